The SDL input tests do not cover a finger lifting while another stays on the screen. Pin down that the remaining finger keeps its id and that the next finger to come down gets the freed one, because touch controls follow a finger by its id.

The finger test ahead of `WindowEventsReachTheirReaders` ends as soon as its touch reports `TouchPhase::Ended`. It never polls again to see the finger gone, and nothing after that point puts a new finger down. The program states the rule for ids beside `RawTouch`: they are small and reused, a finger takes the lowest id free when it comes down, and a lifted finger reports `Released` in one poll and is gone in the next. The interesting case is a gap in the ids, when the lower one is freed while the higher one is still in use.

I want a test that creates that gap. SDL fingers 42 and 43 go down and should get ids 0 and 1. After 42 lifts, one poll still reports it and a second poll drops it, so one touch remains and its `fingerId` must be 1. Finger 44 then goes down at (0.5, 0.5) and must get id 0. With the 800 by 600 window that the fixture sets, its position is (400, 300). At present the only parts of this sequence exercised here with SDL fingers are one finger going down with id 0 and the poll that reports its lift. A back end that renumbered the remaining finger to 0, or gave the new one id 1 by counting touches, or id 2 from a running counter, would break the rule unnoticed. The new checks catch all three.

The sequence needs four finger events, so I prefer a small static helper next to the mouse ones to filling in an `SDL_Event` by hand each time. It takes SDL's own finger id and window fractions, as a real touch event does, and uses one fixed `touchId` so that a release matches its press.

The headers promise ids but no order of touches, so the test must not assume that the new finger sits at index 0 or 1. It picks the touch whose id is not 1 and checks that touch's id and position. The touch counts are asserted before any index is read. I expect the back end to satisfy this already, so only the test code has to change.

@@ -48,6 +48,15 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    static void Finger(SDL_FingerID id, bool down, float x, float y) {
+        SDL_Event e{};
+        e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+        e.tfinger.touchId = 3;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
     // SDL doesn't work out the relative motion of a pushed event, so the caller passes dx and dy
     // to match the positions.
     static void MouseMove(int x, int y, int dx, int dy) {
@@ -135,6 +144,25 @@
     SDL_PushEvent(&e);
     Poll();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputTest, LiftedFingerLeavesItsIdToTheNextOne) {
+    Finger(42, true, 0.25f, 0.5f);
+    Finger(43, true, 0.75f, 0.5f);
+    Poll();
+    ASSERT_EQ(input.touchCount(), 2);
+    Finger(42, false, 0.25f, 0.5f);
+    Poll();  // the lifted finger is reported once more
+    Poll();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);  // the other finger is not renumbered
+    Finger(44, true, 0.5f, 0.5f);
+    Poll();
+    ASSERT_EQ(input.touchCount(), 2);
+    // The order of the touches is not promised, so the new finger is the one that isn't id 1.
+    const Touch added = input.GetTouch(0).fingerId == 1 ? input.GetTouch(1) : input.GetTouch(0);
+    EXPECT_EQ(added.fingerId, 0);
+    EXPECT_EQ(added.position, glm::vec2(400, 300));
 }
 
 TEST_F(SdlInputTest, WindowEventsReachTheirReaders) {
